The drive band's bars open something when clicked, but the only hint is the hand cursor, and any release of the left button over a bar counts as a click, even when the press began elsewhere. A release that comes just after new figures arrive can also name a different drive from the one still drawn under the pointer. Please highlight the bar under the pointer, show when it is held down, and report a click only when press and release fall on the same drive's bar as drawn. Dragging off a bar before releasing should cancel.

The band reacts to the pointer through two messages that share one branch, WM_SETCURSOR and WM_LBUTTONUP. Both ask for the cursor position, compare its x with `spans_`, and end with an index. WM_SETCURSOR turns a hit into the hand cursor, and WM_LBUTTONUP turns it into a call of `clicked_`. There is no case for WM_LBUTTONDOWN or WM_MOUSEMOVE in that switch, so the band neither knows where a press began nor draws anything in answer to the pointer.

The first consequence is that a release alone is a click. If the user presses on the empty part of the band, slides onto a bar and lets go, `clicked_` runs. If the user presses on one bar, changes their mind and releases over another, the second drive is reported. The main window answers the callback by showing the space map for that drive, so an accidental release has a visible effect, and there is no way to back out by dragging from one bar to the next.

The second consequence concerns the index. `spans_` holds only the left and right edges as last painted, while `bars_` can already hold newer data. The existing comment acknowledges this and keeps the index within both lists. That prevents an out-of-range access, but it does not make the index mean the same drive in both lists.

Suppose the painted spans are 12 to 257 for C: and 273 to 518 for E:, and a refresh then replaces `bars_` with E: alone. Before the next paint, the pointer is at x = 100, where C: is still drawn. The present loop sets `hit` to 0, which is below both sizes, and `clicked_` receives `bars_[0].Drive`, which is now E:. The user clicked C: and gets E:.

So the painted record should carry the drive as well as the edges. I replace the pairs with `PaintedBar`, which holds `drive`, `left` and `right`, and the lookup returns the drive instead of a position. In the same example, a press and release at x = 100 before the repaint both find C:, the drive on screen. If the repaint comes between them and E: now covers x = 100, the release finds E:, which differs from the pressed C:, and nothing is reported.

I also considered clearing the spans whenever new bars arrive. That removes the mismatch, but it leaves a short time in which a drawn bar ignores the pointer, and it still gives me no identity to remember between a press and a release. Names do both jobs: `hot_` and `pressed_` are drive strings, empty for none, and they keep their meaning when the bars move or change order.

For the press I take the mouse capture in WM_LBUTTONDOWN, but only when a bar is hit. Without capture, a release outside the band goes to another window and `pressed_` stays set, so a later stray release on that bar would count as a click. With capture, the release comes back here. It also means that the pointer can now lie above or below the band while its x still matches a bar, and comparing x alone would accept that. `driveAtPointer()` therefore checks the client rectangle first. Within the band the text above a bar still counts as part of it, as it does today.

Capture can also be lost without a release, for instance when another window takes it. WM_CAPTURECHANGED clears `pressed_` and the highlight, so an interrupted press cannot finish later. The same message arrives when the band calls `ReleaseCapture()` itself. That is why WM_LBUTTONUP first moves the pressed drive into a local and looks up the pointer, then releases the capture, and calls `updateHot()` afterwards to light the bar again if the pointer is still on it.

The callback runs last, with that local string. At present `clicked_` gets a reference into `bars_`. If the space map runs its own message loop, which is probably the case for a dialog, a refresh during it could replace `bars_` while the callee still holds the reference. A local copy removes that question, and no member is touched after the call, so the handler is free to do what it likes.

Hovering needs WM_MOUSEMOVE and WM_MOUSELEAVE. Windows sends the second only when asked through `TrackMouseEvent`, and one request is used up by one leave. I could keep a flag for an outstanding request, but a flag can go out of step when the band is hidden under the pointer. Asking again on each move is cheap and needs no state. `updateHot()` also narrows the result during a press: with C: held down, passing over E: lights nothing, because releasing there does nothing, and returning to C: lights it again.

The look comes from the existing palette: `colours::summaryBack` behind a lit bar and `colours::stripBack` while it is held down. I avoid `barTrack` for the held state, because the bar's own track has that colour and would disappear into the background. The highlight reaches 4 units past each side of the bar, and since `kGap` is 16, the highlights of two neighbours cannot meet. `highlightRect()` serves both painting and invalidation, so the repainted area always matches the drawn one. Only the affected bars are invalidated, so moving along one bar causes no repaint at all.

Two smaller cases need care. When the list becomes empty, `set()` hides the band, and a hidden window is not painted, so the old records would survive. I clear them there, together with the highlight. When the bars change but the band stays, `hot_` keeps naming its drive, so a bar that moves away from a resting pointer can stay lit until the next mouse move. I accept that: it is only a matter of colour, and a click always looks the pointer up afresh.

A band created without a callback should not look clickable. The present code tests `clicked_` separately for the cursor and for the click. I move that test into `driveAtPointer()`, so the cursor, the highlight and the press all follow from one answer. The hand cursor still appears exactly where a bar is drawn and a callback exists.

A test with two bars should place the cursor and send the messages. A press and release on C: reports C: once; a press on C: released on E: reports nothing; a release without a press reports nothing. It should also replace the bars before a repaint and check that the drawn drive is the one reported, and send WM_CAPTURECHANGED between press and release and expect silence. Any existing test that sends only WM_LBUTTONUP to the band would have to send the press first, and that still has to be checked.

@@ -1,15 +1,17 @@
 /*
  * Draws one bar per measured drive and reports clicks on the bars. refreshDriveBand() measures on
  * a task and posts the result back to the queue, where driveBars() adds the categories' byte
- * counts and the band replaces its bars and repaints. Painting records where each bar stood, and
- * the mouse messages look the pointer up in those spans, so a click is matched against what was
- * last drawn. The window owns its DriveBand object, and the free functions reach it through the
- * window handle.
+ * counts and the band replaces its bars and repaints. Painting records where each bar stood and
+ * for which drive, and the mouse messages look the pointer up in those records, so the highlight
+ * and the clicks follow what was last drawn. A click is a press and a release on the same drive's
+ * bar. The window owns its DriveBand object, and the free functions reach it through the window
+ * handle.
  */
 #include "ui/controls/drive_band.h"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "desktop/dpi.h"
 #include "ui/controls/colours.h"
@@ -31,6 +33,7 @@
 // 96-dpi units.
 constexpr int kMarginX = 12, kMarginY = 5, kGap = 16, kBarHeight = 7, kTextGap = 3;
 constexpr int kMaxBarWidth = 300, kLegendWidth = 170;
+constexpr int kHighlightPad = 4;  // how far the highlight passes a bar's sides; less than half of kGap
 
 // The part's share of `width`; a part above nothing keeps at least
 // `least` pixels, so that it can be seen at all.
@@ -47,6 +50,11 @@
   explicit DriveBand(std::function<void(const std::wstring&)> clicked) : clicked_(std::move(clicked)) {}
   void set(std::vector<DriveBar> bars) {
     bars_ = std::move(bars);
+    // A band without bars is hidden and not painted again, so what it last drew is forgotten here.
+    if (bars_.empty()) {
+      setHot({});
+      painted_.clear();
+    }
     ::ShowWindow(window_, bars_.empty() ? SW_HIDE : SW_SHOWNA);
     ::InvalidateRect(window_, nullptr, TRUE);
   }
@@ -54,13 +62,73 @@
  private:
   void paint(HDC dc) override;
   std::optional<LRESULT> message(UINT message, WPARAM wp, LPARAM lp) override;
+
+  // One bar as last painted: its drive, and its left and right edge.
+  struct PaintedBar {
+    std::wstring drive;
+    int left = 0;
+    int right = 0;
+  };
+  // The drive whose bar a click at the pointer would be for; empty for none.
+  std::wstring driveAtPointer() const;
+  RECT highlightRect(const PaintedBar& bar) const;
+  void invalidateBar(const std::wstring& drive);
+  void setHot(std::wstring drive);
+  void updateHot();
 
   // Borrowed from whoever sends WM_SETFONT, and never deleted here.
   HFONT font_ = nullptr;
   std::vector<DriveBar> bars_;
   std::function<void(const std::wstring&)> clicked_;
-  std::vector<std::pair<int, int>> spans_;  // each bar's left and right edge, as last painted
+  std::vector<PaintedBar> painted_;
+  std::wstring hot_;      // the drive whose bar is highlighted, empty for none
+  std::wstring pressed_;  // the drive whose bar the left button went down on, empty for none
 };
+
+std::wstring DriveBand::driveAtPointer() const {
+  if (!clicked_) return {};
+  POINT at{};
+  ::GetCursorPos(&at);
+  ::ScreenToClient(window_, &at);
+  // While the mouse is captured the pointer can be outside the band.
+  RECT client{};
+  ::GetClientRect(window_, &client);
+  if (!::PtInRect(&client, at)) return {};
+  // Only x is compared, so the text above a bar counts as part of it.
+  for (const PaintedBar& bar : painted_) {
+    if (at.x >= bar.left && at.x < bar.right) return bar.drive;
+  }
+  return {};
+}
+
+RECT DriveBand::highlightRect(const PaintedBar& bar) const {
+  RECT client{};
+  ::GetClientRect(window_, &client);
+  const int pad = dip(kHighlightPad, windowDpi(window_));
+  return RECT{bar.left - pad, 0, bar.right + pad, client.bottom};
+}
+
+void DriveBand::invalidateBar(const std::wstring& drive) {
+  for (const PaintedBar& bar : painted_) {
+    if (bar.drive != drive) continue;
+    const RECT area = highlightRect(bar);
+    ::InvalidateRect(window_, &area, TRUE);
+  }
+}
+
+void DriveBand::setHot(std::wstring drive) {
+  if (drive == hot_) return;
+  invalidateBar(hot_);
+  hot_ = std::move(drive);
+  invalidateBar(hot_);
+}
+
+// During a press only the pressed bar lights up: a release on any other does nothing.
+void DriveBand::updateHot() {
+  std::wstring drive = driveAtPointer();
+  if (!pressed_.empty() && drive != pressed_) drive.clear();
+  setHot(std::move(drive));
+}
 
 void DriveBand::paint(HDC dc) {
   RECT client{};
@@ -84,12 +152,14 @@
   const int barTop = textTop + tm.tmHeight + dip(kTextGap, dpi);
   const int barBottom = barTop + dip(kBarHeight, dpi);
   int x = left;
-  spans_.clear();
+  painted_.clear();
   for (const DriveBar& bar : bars_) {
-    // A window that is too narrow gives zero or less; no spans are recorded then, so nothing can
+    // A window that is too narrow gives zero or less; no bars are recorded then, so nothing can
     // be clicked.
     if (width <= 0) break;
-    spans_.emplace_back(x, x + width);
+    painted_.push_back({bar.Drive, x, x + width});
+    if (bar.Drive == hot_)
+      fillColour(dc, highlightRect(painted_.back()), hot_ == pressed_ ? colours::stripBack : colours::summaryBack);
     const std::wstring text = driveBarText(bar.Drive, bar.Free, bar.Total);
     RECT textRect{x, textTop, x + width, barTop};
     ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &textRect, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
@@ -123,27 +193,45 @@
     case WM_SIZE:
       ::InvalidateRect(window_, nullptr, TRUE);
       return 0;
-    // WM_SETCURSOR carries no position, so both messages ask for the pointer's. Only x is
-    // compared, so the text above a bar counts as part of it.
+    // WM_SETCURSOR carries no position, so all the mouse messages ask for the pointer's.
     case WM_SETCURSOR:
+      if (driveAtPointer().empty()) return std::nullopt;
+      ::SetCursor(::LoadCursorW(nullptr, IDC_HAND));
+      return TRUE;
+    case WM_MOUSEMOVE: {
+      // One request brings one WM_MOUSELEAVE; asking again while one stands changes nothing.
+      TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, window_, 0};
+      ::TrackMouseEvent(&track);
+      updateHot();
+      return 0;
+    }
+    case WM_MOUSELEAVE:
+      setHot({});
+      return 0;
+    case WM_LBUTTONDOWN:
+      pressed_ = driveAtPointer();
+      if (pressed_.empty()) return 0;
+      // The release must arrive here even when it happens outside the band.
+      ::SetCapture(window_);
+      setHot(pressed_);
+      invalidateBar(pressed_);  // it may have been lit already, without the pressed look
+      return 0;
     case WM_LBUTTONUP: {
-      POINT at{};
-      ::GetCursorPos(&at);
-      ::ScreenToClient(window_, &at);
-      size_t hit = spans_.size();
-      // New bars can arrive before the next paint refreshes the spans, so the index is kept within
-      // both lists.
-      for (size_t i = 0; i < spans_.size() && i < bars_.size(); ++i) {
-        if (at.x >= spans_[i].first && at.x < spans_[i].second) hit = i;
-      }
-      if (message == WM_SETCURSOR) {
-        if (hit == spans_.size() || !clicked_) return std::nullopt;
-        ::SetCursor(::LoadCursorW(nullptr, IDC_HAND));
-        return TRUE;
-      }
-      if (hit < spans_.size() && clicked_) clicked_(bars_[hit].Drive);
+      const std::wstring drive = std::exchange(pressed_, {});
+      if (drive.empty()) return 0;
+      const bool hit = driveAtPointer() == drive;
+      // Sends WM_CAPTURECHANGED, which takes the highlight away; updateHot() brings it back.
+      ::ReleaseCapture();
+      updateHot();
+      // Last, and with a string of its own: the handler may replace the bars.
+      if (hit) clicked_(drive);
       return 0;
     }
+    case WM_CAPTURECHANGED:
+      // Also when another window takes the mouse during a press, which ends without a click.
+      pressed_.clear();
+      setHot({});
+      return 0;
     default:
       return std::nullopt;
   }
